The progress tests leave parts of the accounting's contract unproven. The Reset case says the bars keep their positions, yet the overall bar already stands at 0 when Reset runs, so a Reset that emptied it would still pass. Waiting is untested, and so are a Reset in the middle of a transfer, a body sent in chunks, and a transfer that follows a broken or unsized one. Please cover these, along with the overall bar's lower limit and its position after each of the seven transfers, so that a regression in the window's bars is caught. Existing checks must stay.

The Reset case is where the weakness is easiest to see. It calls SetOverallPosition(0), checks that WorkDone is still 30, and then calls Reset. From there it checks WorkDone and WorkScale, and the next look at the overall bar comes only after SetOverallPosition(250). The bar is at 0 when Reset runs, so a Reset that wrongly set it to 0 would leave every one of those checks green. The case claims something about the bars that it never observes.

Putting the bar somewhere other than 0 before Reset is enough to fix that. With SetOverallPosition(40) in front, a correct Reset leaves OverallBarPosition at 40, while one that clears the bar gives 0 and fails. I keep the existing move to 0, because it shows that moving the bar does not touch WorkDone, and I check there that the bar really arrived at 0. That also makes 40 a genuine move rather than a leftover.

The same case only tries the upper limit, where 250 becomes 100. The header promises that SetOverallPosition clamps to 0..100, so the lower limit deserves a value as well. Since the bar is at 40 after Reset, SetOverallPosition(-5) has to move it to 0. An implementation without the lower bound would show -5, and one that ignored bad input would stay at 40, so one value tells both mistakes apart from the right answer.

Reset also has a second promise: it drops the credit of the transfer in progress. That needs a Reset between TransferProgressed and TransferEnded. I take one complete transfer of 10 bytes, worth 15 units, and then 15 of 30 bytes, worth 7.5 and rounded to 8, so the overall bar stands at 23. After Reset the file bar must still be at 15 and the overall bar at 23, but TransferEnded must leave WorkDone at 0. If Reset cleared WorkDone and forgot the scale, the end of the transfer would bring back 8 units. One more complete transfer then gives 15 for both WorkDone and the overall bar, which shows that the accounting works normally again afterwards.

Waiting is part of the same interface as the transfer events, and the downloader raises it at short intervals while a request waits for its connection, its answer or more bytes. Its contract is short: the observer handles its pending events and the bars stay as they are. The opening comment of the tests speaks only of the order begun, progressed, ended, and no case raises a wait. If Waiting stopped pumping, the window would probably look frozen during a slow connection, and no test would notice.

I check Waiting in two situations. Before any transfer, the recorded calls must be exactly one "pump". In the middle of a 30-byte transfer with 15 bytes received, I clear the recorded calls, wait twice and expect exactly two pumps, with the file bar still at 15 and the overall bar at 8. Comparing the whole list matters here, because a check on the last entry alone would miss an extra bar callback in front of the pump. The transfer then runs to its end and must be worth 15, so a wait cannot disturb the credit either.

A body sent in chunks is raised as one transfer per chunk, each begun with the chunk's size. That has a consequence which looks odd at first: every chunk is worth the full 15 units, however small it is. Chunks of 10, 20 and 40 bytes therefore take the overall bar to 15, 30 and 45. I compare the full list of callbacks, because it shows that the file bar gets a new range for each chunk and is emptied between them. Different chunk sizes keep the ranges distinguishable, so a stale maximum would show up in the text.

The broken transfer case stops at WorkDone being 8. It does not say what the next transfer builds on. With a second transfer that also breaks off at 15 of 30 bytes, the overall bar must stay at 8 when it begins and go to 16 when its bytes arrive, and WorkDone must end at 16. Had the two been added up before rounding, 30 bytes at half a unit each would give 15. The pair therefore pins both the carry-over and the fact that each transfer is rounded by itself.

A body without a length has a similar loose end. Its case ends with WorkDone at 15, which proves that the unsized body credits nothing, but not that the next sized body counts again. A following transfer of 20 bytes must set WorkScale to 0.75 and bring both WorkDone and the overall bar to 30. An unknown length that stuck to the accounting would leave them at 15.

The seven-transfer case runs its loop and looks at the bar only once the loop is over, when WorkDone is 105 and the bar is at 100. A bar that jumped to 100 after the first transfer would satisfy that. I check the position after each transfer against 15, 30, 45, 60, 75, 90 and 100. Literal values are better here than a computed minimum, since the test should not repeat the arithmetic it is meant to judge. The message carries the number of the transfer, so a failure points at the right step.

I leave a few things unasserted on purpose. I do not fix whether the observer is called when a bar is set to the position it already has, nor which callbacks an unsized body produces as its bytes arrive, because the contract does not settle either clearly enough. The cases that compare callbacks stick to sequences that follow the pattern already pinned for a 30-byte transfer.

The sizes are mostly chosen so that the scale is exact in binary: 10, 20, 30 and 40 bytes give 1.5, 0.75, 0.5 and 0.375. The halves are then true halves and the rounding to the even neighbour is what is being tested, not a floating-point accident. RecordingObserver can stay as it is, because clearing its public calls vector is all the waiting case needs. The opening comment should mention waits, Reset and chunks, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
  * Drives ProgressAccounting through transfers, in the order begun, progressed, ended, and checks
  * the figures behind the two bars. A transfer of known size is worth 15 units of work, scaled by
  * 15/size, and the running total moves the overall bar, which stops at 100. RecordingObserver
- * turns each callback into a line of text, so that order can be compared as well as values.
+ * turns each callback into a line of text, so that order can be compared as well as values. Waits
+ * and a Reset may also fall between the events of a transfer, and a body sent in chunks is one
+ * transfer per chunk; these have cases of their own.
  */
 #include "updater/core/progress.h"
 
@@ -62,7 +64,11 @@
 
 TEST(ProgressTest, SevenTransfersFillTheOverallBarForGood) {
   ProgressAccounting progress;
-  for (int i = 0; i < 7; ++i) CompleteTransfer(progress, 1000 + i);
+  const int expected[] = {15, 30, 45, 60, 75, 90, 100};
+  for (int i = 0; i < 7; ++i) {
+    CompleteTransfer(progress, 1000 + i);
+    EXPECT_EQ(progress.OverallBarPosition(), expected[i]) << "after transfer " << i + 1;
+  }
   // 7 * 15 = 105: the work itself is not capped, only the bar is.
   EXPECT_EQ(progress.WorkDone(), 105);
   EXPECT_EQ(progress.OverallBarPosition(), 100);
@@ -85,6 +91,11 @@
   EXPECT_EQ(progress.OverallBarPosition(), 15);
   progress.TransferEnded();
   EXPECT_EQ(progress.WorkDone(), 15);
+  // The next body announces its size again and counts in full, on top of the 15 units from before.
+  CompleteTransfer(progress, 20);
+  EXPECT_DOUBLE_EQ(progress.WorkScale(), 0.75);
+  EXPECT_EQ(progress.WorkDone(), 30);
+  EXPECT_EQ(progress.OverallBarPosition(), 30);
 }
 
 TEST(ProgressTest, ABrokenTransferKeepsItsPartialCredit) {
@@ -95,6 +106,14 @@
   // 15 of 30 bytes are worth 7.5, rounded to 8. Ending early neither tops this up to 15 nor takes
   // it back.
   EXPECT_EQ(progress.WorkDone(), 8);
+  // The next transfer starts from those 8 units and is rounded by itself: 8 + 8, although the 30
+  // bytes of both together would be worth 15.
+  progress.TransferBegun(30);
+  EXPECT_EQ(progress.OverallBarPosition(), 8);
+  progress.TransferProgressed(15);
+  EXPECT_EQ(progress.OverallBarPosition(), 16);
+  progress.TransferEnded();
+  EXPECT_EQ(progress.WorkDone(), 16);
 }
 
 TEST(ProgressTest, ResetZeroesTheAccountingButNotTheBars) {
@@ -105,9 +124,15 @@
   // Moving the bar directly leaves the work done as it was; it takes Reset to clear that.
   progress.SetOverallPosition(0);
   EXPECT_EQ(progress.WorkDone(), 30);
+  EXPECT_EQ(progress.OverallBarPosition(), 0);
+  // A bar at 0 could not show whether Reset leaves it alone, so it stands at 40 beforehand.
+  progress.SetOverallPosition(40);
   progress.Reset();
   EXPECT_EQ(progress.WorkDone(), 0);
   EXPECT_EQ(progress.WorkScale(), 0);
+  EXPECT_EQ(progress.OverallBarPosition(), 40);
+  progress.SetOverallPosition(-5);
+  EXPECT_EQ(progress.OverallBarPosition(), 0);
   progress.SetOverallPosition(250);
   EXPECT_EQ(progress.OverallBarPosition(), 100);
 }
@@ -122,5 +147,53 @@
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"file 30 0", "file 30 15", "overall 8", "pump", "file 30 0"}));
 }
 
+TEST(ProgressTest, ResetDuringATransferDropsItsCredit) {
+  ProgressAccounting progress;
+  CompleteTransfer(progress, 10);
+  progress.TransferBegun(30);
+  progress.TransferProgressed(15);
+  EXPECT_EQ(progress.OverallBarPosition(), 23);
+  progress.Reset();
+  // Both bars still show what they showed before: 15 bytes, and 15 + 8 units.
+  EXPECT_EQ(progress.FileBarPosition(), 15);
+  EXPECT_EQ(progress.OverallBarPosition(), 23);
+  // The 15 bytes are worth nothing any more, so the end of the transfer adds no work.
+  progress.TransferEnded();
+  EXPECT_EQ(progress.WorkDone(), 0);
+  CompleteTransfer(progress, 10);
+  EXPECT_EQ(progress.WorkDone(), 15);
+  EXPECT_EQ(progress.OverallBarPosition(), 15);
+}
+
+TEST(ProgressTest, WaitingPumpsAndMovesNeitherBar) {
+  RecordingObserver observer;
+  ProgressAccounting progress(&observer);
+  progress.Waiting();  // before any transfer, as for the connection
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"pump"}));
+  progress.TransferBegun(30);
+  progress.TransferProgressed(15);
+  observer.calls.clear();
+  progress.Waiting();  // within a transfer, as for more bytes
+  progress.Waiting();
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"pump", "pump"}));
+  EXPECT_EQ(progress.FileBarPosition(), 15);
+  EXPECT_EQ(progress.OverallBarPosition(), 8);
+  progress.TransferProgressed(30);
+  progress.TransferEnded();
+  EXPECT_EQ(progress.WorkDone(), 15);
+}
+
+TEST(ProgressTest, EachChunkOfABodyIsATransferOfItsOwn) {
+  RecordingObserver observer;
+  ProgressAccounting progress(&observer);
+  // One body in three chunks: each is worth the full 15 units, whatever its size.
+  for (std::int64_t size : {10, 20, 40}) CompleteTransfer(progress, size);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                "file 10 0", "file 10 10", "overall 15", "pump", "file 10 0",
+                                "file 20 0", "file 20 20", "overall 30", "pump", "file 20 0",
+                                "file 40 0", "file 40 40", "overall 45", "pump", "file 40 0"}));
+  EXPECT_EQ(progress.WorkDone(), 45);
+}
+
 }  // namespace
 }  // namespace updater
